The facts about each rewarded-video reward (its flag, preference key, cash amount, the screen to refresh and the notice to show) are scattered across the payout, the clearing of pending rewards and the resetting of placement keys. Adjusting a reward means finding every copy, and a missed one could leave a reward pending. Please describe each reward kind once and have those three operations follow that description. `showCompleted` also tests the same placements repeatedly, and should read as one path per placement. Amounts, payout order, refreshed screens, stored values and reload behaviour must stay as they are.

`Call_AllRewardedVideoSuccess` is three hand-written blocks, one for each flag. The `isRewardvideo` block clears the flag, adds 500 and calls `UpdateCash` on a `WeaponSelection` component. The `isRevivevideo` block only clears its flag. The `isDoubleCoinVideo` block clears its flag, adds 600, calls `UpdateCash` on `GamePlayHandler`, and then switches on the object held in that component's `doubleAdded` field.

The same three kinds of reward come back in two other places. `ClearPendingRewards` sets the three flags to false one by one, and `Reset_All_Reward_Placement_Keys` writes 0 to `reward2x`, `revive` and `reward`. Nothing ties these lists together. If somebody adds a kind to the payout and forgets `ClearPendingRewards`, a video closed early leaves that flag set, and the next completed video could pay for both. The compiler cannot notice that.

The cause is that the differences between the kinds are plain data, but they are written as control flow. Every kind follows the same sequence: test the flag, clear it, perhaps add cash, perhaps tell a screen, perhaps show a notice. I therefore want a small file-local table, `kRewardKinds`, with one row for each kind. A row holds the flag, the preference key, the amount, the type name of the screen and the name of the notice field.

The flag is stored as a pointer to a `bool` member of `Orbis_AdsManager`. The three flags are public members, so a table in the unnamed namespace can name them, and the class itself needs no new declaration. Replacing the flags with one enum or bitmask would be tidier in isolation, but other code may read the flags by name, so they stay as they are.

The payout then becomes a loop. For each row it skips a flag that is not set, clears one that is, adds the cash and updates the screen. I keep the flag cleared before anything else happens, as the present blocks do. That matters because `UpdateCash` runs code outside this class, and a second payout during or after it must not find the same flag still set. The tests already call the payout a second time without a new video, so this property is relied upon.

Row order is significant. The present code handles the cash reward, then the revive, then the double coins, and the table lists them in that order. Take a total of 1000 with both `isRewardvideo` and `isDoubleCoinVideo` set. Today the total becomes 1500, the shop is told, the total becomes 2100, and then `GamePlayHandler` is told. The loop gives the same steps with the same intermediate values, because it finishes one row before it looks at the next flag.

The revive row needs care. Today a pending revive only clears its flag and never touches the total. If the loop called `AddToTotalCash(0)`, it would write the unchanged total back to the store, which is a write that does not happen now. The loop therefore calls `AddToTotalCash` only for a non-zero amount. The revive row also has no screen and no notice, so its only effect remains that `isRevivevideo` becomes false.

The screen and notice work goes into two small helpers beside the `findByTypeName` functions. `updateCashScreen` returns when the row names no screen or when no active component of that type is found. Otherwise it calls `UpdateCash` and then, if the row has a notice field, switches on the object it refers to. A missing field, a value that is not an `ObjectHandle` and a handle whose target is gone each end quietly, just as the nested conditions do at present. The cash has been added before any of this, so a missing screen never costs the player the reward.

I use null pointers rather than empty strings for a missing screen or notice, so that the absence is explicit in the table. I also considered a callback for each row instead of type and field names. That would allow any behaviour, but it would bring back three separate blocks of code under another name, while two optional names cover everything the present blocks do.

For `Reset_All_Reward_Placement_Keys`, a loop over the rows writes 0 to each key. The key texts stay exactly as they are, since saved preferences may hold them. Pairing `reward2x` with the double-coin flag is an inference from the name, but it is probably right, and it cannot alter the result here because every key receives 0. The writes now run in table order, `reward`, `revive`, `reward2x`, where today they run the other way round. The keys are independent and the values are equal, so the store ends up the same.

`showCompleted` has a related awkwardness. It tests `m_RewardedAdUnitId` twice and `m_InterAdUnitId` twice, and the two interstitial conditions differ only in the state. I fold the interstitial conditions into one, and put the rewarded reload next to the payout in one branch. The reload stays ahead of the payout, as now.

The states need exact reading. An interstitial reloads on `Completed` and on `Skipped`, but not on `Unknown`, so the merged condition names both states instead of dropping the test. A rewarded video reloads and pays only on `Completed`, and any other state clears the pending flags without a reload. For `m_RewardedAdUnitId` with `Skipped`, both forms call only `ClearPendingRewards`. It is tempting to reload after an early exit too, but that would be a different behaviour and does not belong in this work.

One unusual configuration is a scene that gives both placements the same id. Today a completed video then triggers both loads, followed by the payout. I handle the interstitial first and do not return after it, so both loads still happen before the payout. The two loads presumably send the same id in that case, so their relative order should not matter.

Tests should pin the results rather than the table. From a total of 1000, a completed cash video should give 1500, a completed double-coin video 1600, and a revive alone should leave 1000 with its flag cleared. Setting both paying flags should give 2100, and a second payout should add nothing. It is also worth checking that a video left early clears all three flags, that the `doubleAdded` object becomes active only for the double-coin reward, and that a reset turns non-zero values of the three keys into 0.

@@ -15,6 +15,28 @@
 
 namespace game::services {
 namespace {
+
+// ---- The rewards -------------------------------------------------------------------
+
+// One kind of reward that a rewarded video can earn: how it is kept while the video
+// runs, and what a completed video pays.
+struct RewardKind {
+    bool Orbis_AdsManager::*pending;  // the flag that holds it until the video ends
+    const char* placementKey;         // its key in the preferences
+    int cash;                         // added to the total; 0 leaves the total alone
+    const char* cashScreen;           // type name of the component to refresh, or null
+    const char* noticeField;          // that component's field with the object to switch
+                                      // on, or null
+};
+
+// Rewards pending together are paid in this order.
+constexpr RewardKind kRewardKinds[] = {
+    {&Orbis_AdsManager::isRewardvideo, "reward", 500, "WeaponSelection", nullptr},
+    {&Orbis_AdsManager::isRevivevideo, "revive", 0, nullptr, nullptr},  // nothing to pay
+    {&Orbis_AdsManager::isDoubleCoinVideo, "reward2x", 600, "GamePlayHandler", "doubleAdded"},
+};
+
+// ---- Reaching the screens ----------------------------------------------------------
 
 // The first active component of that type name in the scene: the weapon shop and the
 // mission controller are reached by name, so the ads manager needs neither's header.
@@ -32,6 +54,25 @@
     for (const engine::SceneObject* root : engine::world().roots())
         if (engine::Component* c = findByTypeName(root->transform(), type)) return c;
     return nullptr;
+}
+
+// Switches on the object that the component's field of that name refers to, if any.
+void activateReferencedObject(const engine::Component& owner, std::string_view field) {
+    engine::Value reference;
+    if (!engine::readField(owner, field, reference)) return;
+    const auto* handle = reference.as<engine::ObjectHandle>();
+    if (!handle) return;
+    if (engine::SceneObject* o = handle->get()) o->setActive(true);
+}
+
+// Lets the screen of a paid reward show the new total, and its notice when it has one.
+// Without that screen in the scene there is nothing to show; the cash is paid already.
+void updateCashScreen(const RewardKind& kind) {
+    if (!kind.cashScreen) return;
+    engine::Component* screen = findByTypeName(kind.cashScreen);
+    if (!screen) return;
+    screen->call("UpdateCash");
+    if (kind.noticeField) activateReferencedObject(*screen, kind.noticeField);
 }
 
 }  // namespace
@@ -88,23 +129,12 @@
 }
 
 void Orbis_AdsManager::Call_AllRewardedVideoSuccess() {
-    if (isRewardvideo) {
-        isRewardvideo = false;
-        AddToTotalCash(500);
-        if (engine::Component* shop = findByTypeName("WeaponSelection")) shop->call("UpdateCash");
-    }
-    if (isRevivevideo) isRevivevideo = false;
-    if (isDoubleCoinVideo) {
-        isDoubleCoinVideo = false;
-        AddToTotalCash(600);
-        if (engine::Component* controller = findByTypeName("GamePlayHandler")) {
-            controller->call("UpdateCash");
-            engine::Value notice;
-            if (engine::readField(*controller, "doubleAdded", notice)) {
-                if (const auto* handle = notice.as<engine::ObjectHandle>())
-                    if (engine::SceneObject* o = handle->get()) o->setActive(true);
-            }
-        }
+    for (const RewardKind& kind : kRewardKinds) {
+        if (!(this->*kind.pending)) continue;
+        // Cleared first: whatever the screen does in answer, one video pays once.
+        this->*kind.pending = false;
+        if (kind.cash != 0) AddToTotalCash(kind.cash);
+        updateCashScreen(kind);
     }
 }
 
@@ -127,9 +157,7 @@
 
 void Orbis_AdsManager::Reset_All_Reward_Placement_Keys() {
     engine::PreferenceStore& store = engine::preferences();
-    store.setInt("reward2x", 0);
-    store.setInt("revive", 0);
-    store.setInt("reward", 0);
+    for (const RewardKind& kind : kRewardKinds) store.setInt(kind.placementKey, 0);
 }
 
 // ---- The service's answers ---------------------------------------------------------
@@ -151,18 +179,21 @@
 void Orbis_AdsManager::showCompleted(std::string_view placementId,
                                      sdk::ads::ShowCompletionState state) {
     using sdk::ads::ShowCompletionState;
-    if (placementId == m_RewardedAdUnitId && state == ShowCompletionState::Completed)
-        LoadRewarded();
-    if (placementId == m_InterAdUnitId && state == ShowCompletionState::Completed)
+    const bool completed = state == ShowCompletionState::Completed;
+
+    // An interstitial is used up whether it was watched or skipped: load the next one.
+    if (placementId == m_InterAdUnitId && (completed || state == ShowCompletionState::Skipped))
         LoadInterstitial();
-    if (placementId == m_InterAdUnitId && state == ShowCompletionState::Skipped) LoadInterstitial();
+
     // The reward is paid here, once for each rewarded video that ran to its end; one
     // left early pays nothing, now or later.
     if (placementId == m_RewardedAdUnitId) {
-        if (state == ShowCompletionState::Completed)
+        if (completed) {
+            LoadRewarded();
             Call_AllRewardedVideoSuccess();
-        else
+        } else {
             ClearPendingRewards();
+        }
     }
 }
 
@@ -173,9 +204,7 @@
 }
 
 void Orbis_AdsManager::ClearPendingRewards() {
-    isRewardvideo = false;
-    isRevivevideo = false;
-    isDoubleCoinVideo = false;
+    for (const RewardKind& kind : kRewardKinds) this->*kind.pending = false;
 }
 
 ENGINE_COMPONENT(Orbis_AdsManager, (engine::Component),
